DrawFace is meant to pick the parts of a face, but the Slit, Led, Triangle, Reptile and Spiral eyes are built inside its eye switch, in loops over both sides. Neighbouring styles such as Star, Sparkle and Cross take one line each. The Triangle eyes and the Jagged mouth also repeat the same carved, glowing fill, colours included, so a change to one can easily miss the other. Please make these five eye styles as easy to find and adjust one eye at a time as their neighbours, and define the carved look in one place. The painted faces must stay exactly as they are.

The eye switch in DrawFace mixes two levels of work. Star, Sparkle, Cross, Squeeze and Wide each take one line that calls a helper for the left eye and again for the right. Slit, Led, Triangle, Reptile and Spiral instead open a loop over `{L, R}` and issue the cairo calls themselves. To learn what a reptile eye looks like I have to read the switch, while for a sparkle eye I go to SparkleEye. Nothing about the five styles calls for this difference.

All five loops have the same form. The body uses `x` from the loop and the shared `Y`, and it does not ask which side it is on. Spiral additionally uses `ink`, and the other four use fixed colours. So each body is already a function of an eye centre, plus an ink in one case, and it can become a helper with the signature that StarEye and SparkleEye already have. I do not need a new kind of abstraction for it.

The second problem is real duplication. The Triangle case fills its path with `#3b1200` and keeps the path, saves the state, clips, paints a Glow in `#ffd54f` and restores. The Jagged mouth does exactly the same five steps with the same two colours. The only differences are the centre and the radius of the glow: `Y + 4` and 12 for the eye, and `kMouthY + 4` and 18 for the mouth. Somebody who warms up the light in one place gets a face whose eyes and mouth no longer match, and nothing warns about it.

I therefore want one helper for the carved look, CarvedFill, which takes the glow centre and radius and works on the current path. That matches InkLine and InkFill, which also expect the caller to have laid down a shape and then paint it. The two colours live inside CarvedFill, because both users pass the same values today. Making them parameters would bring back the repetition I am trying to remove.

The save and restore pair has to move into CarvedFill together with the clip. A clip in cairo stays in force until the state is restored, so a clip left over from the left triangle would hide the right one and then the mouth. Keeping the three calls in one function means that a caller cannot forget the restore. The comment in the Triangle case that explains this moves along and is worded for any later part, since the mouth relies on it too.

CarvedFill uses up the path. The Fill call keeps it, because the clip needs it, and `cairo_clip` then consumes it. This is what both places do now, so whatever is drawn next finds the same state as before. I state this in the comment above the helper, because the caller has to build the shape afresh each time and must not expect to stroke it afterwards.

One alternative is to keep the loops and shorten them to a single call inside `for (double x : {L, R})`. That would work, but the one-line cases nearby spell out both calls, and Squeeze has to, since it passes a different direction for each side. Another alternative is a generic function that takes a callable and runs it for both eyes. It would save a few characters per case and add a template or a lambda that a reader must look through. I follow the form that is already there.

I leave the outline of the Jagged mouth in its case and replace only the painting. The outline is a zigzag with its own table of x positions and is used once, whereas the carved fill is what the two styles share. Moving the whole mouth would make the change larger without removing any further repetition.

The order of painting must not shift. In the present loops the left eye is finished before the right one starts, and two successive helper calls with `L` and then `R` do the same. Within an eye the order matters as well. For Led the glow goes down before the rounded rectangle, so the lamp lies on top of its own light. For Reptile the yellow ellipse is rimmed and filled before the dark pupil. I keep both sequences as they are.

As a check with numbers, take a triangle eye centred at x = 19 and y = -8. The present loop moves to (9, -1), draws lines to (29, -1) and (19, -17), closes the path, and paints a glow of radius 12 centred at (19, -4). TriangleEye called with 19 and -8 computes the same three corners from `x - 10`, `x + 10`, `y + 7` and `y - 9`. It then passes (19, -4) and 12 to CarvedFill, so the fill, the clip and the glow receive identical arguments.

The spiral deserves the same care because it has a loop of its own. For a centre at (19, -8), step 0 has angle 0 and radius 1, so the path starts at (20, -8). Step 40 has angle 18 and radius 9.8. Both the old and the new version compute `i * 0.45` and `1 + i * 0.22` with the same expressions, so even the rounding agrees. The conditional that turns the first point into a move stays, since the path has just been emptied.

The callers should notice nothing. The ball sheet and the enemy sheet call DrawFace with a context and a face, and that signature does not change. The new helpers go next to the other eye helpers, directly after SparkleEye, which puts them ahead of DrawFace. CarvedFill comes before TriangleEye because TriangleEye calls it.

A test should pin down pixels and not structure. I would render a face with each of the five eye styles and one with the Jagged mouth onto an image surface, before and after the change, and compare the buffers byte for byte. Since every cairo call keeps its arguments and its order, I expect exact equality and see no reason for a tolerance.

One combination is worth a separate check: Triangle eyes together with a mouth that does not use the carved fill, such as Smile. If the restore were lost or misplaced, the mouth would be clipped away, and a test of the eyes alone might miss it. The pair of Triangle and Jagged covers the other direction, where CarvedFill runs three times on one context and has to leave the clip as it found it each time.

@@ -144,6 +144,61 @@
     // Laid over the upper glint that RoundEye has just painted, so it must come after it.
     StarPath(cr, x - 2.5, y - 3.5, 4.5, 1.5, 4);
     Fill(cr, {1, 1, 1, 1});
+}
+
+// Plain white without ink or rim, so it needs a dark face behind it to show.
+void SlitEye(cairo_t* cr, double x, double y) {
+    Ellipse(cr, x, y, 9, 3.2);
+    Fill(cr, {1, 1, 1, 1});
+}
+
+void LedEye(cairo_t* cr, double x, double y) {
+    // The glow goes first so that the lamp lies on top of its own light.
+    Glow(cr, x, y, 16, Hex("#40f4ff").Alpha(0.7));
+    RoundedRect(cr, x - 8, y - 5, 16, 10, 4);
+    Fill(cr, Hex("#c8fdff"));
+}
+
+// Paints the current path as a hole cut into the face and lit from within. The glow is centred on
+// (x, y) with radius r. The path is used up, so the caller cannot stroke it afterwards.
+void CarvedFill(cairo_t* cr, double x, double y, double r) {
+    Fill(cr, Hex("#3b1200"), true);
+    cairo_save(cr);
+    // Clipping to the shape confines the glow to it, and the save and restore pair stops that
+    // clip from affecting any part drawn later.
+    cairo_clip(cr);
+    Glow(cr, x, y, r, Hex("#ffd54f"));
+    cairo_restore(cr);
+}
+
+void TriangleEye(cairo_t* cr, double x, double y) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 10, y + 7);
+    cairo_line_to(cr, x + 10, y + 7);
+    cairo_line_to(cr, x, y - 9);
+    cairo_close_path(cr);
+    // The light sits below the eye's centre, towards the wide base of the triangle.
+    CarvedFill(cr, x, y + 4, 12);
+}
+
+void ReptileEye(cairo_t* cr, double x, double y) {
+    Ellipse(cr, x, y, 8.5, 9.5);
+    InkFill(cr, Hex("#ffe14d"));
+    // The upright pupil stays 1.5 short of the eye's edge at the top and the bottom.
+    Ellipse(cr, x, y, 2.2, 8);
+    Fill(cr, Hex("#1b1b1b"));
+}
+
+void SpiralEye(cairo_t* cr, double x, double y, Rgb ink) {
+    cairo_new_path(cr);
+    // Forty segments of 0.45 radians make 18 radians, almost three turns, while the radius grows
+    // from 1 to 9.8. The first point must be a move, as the path has just been emptied.
+    for (int i = 0; i <= 40; ++i) {
+        double a = i * 0.45, rad = 1 + i * 0.22;
+        double px = x + std::cos(a) * rad, py = y + std::sin(a) * rad;
+        i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
+    }
+    InkLine(cr, ink, 2.5);
 }
 
 // The curve does not reach its control points: its lowest point is kMouthY + 0.75 * depth - 0.5.
@@ -221,12 +276,7 @@
             Brow(cr, L, Y - 13, -2.5, ink);
             Brow(cr, R, Y - 13, 2.5, ink);
             break;
-        case Eyes::Slit:
-            for (double x : {L, R}) {
-                Ellipse(cr, x, Y, 9, 3.2);
-                Fill(cr, {1, 1, 1, 1});
-            }
-            break;
+        case Eyes::Slit: SlitEye(cr, L, Y); SlitEye(cr, R, Y); break;
         case Eyes::Patch:
             Ellipse(cr, L, Y, 11, 10);
             InkFill(cr, Hex("#151515"));
@@ -238,33 +288,12 @@
             // inside the eye's span of -17.5 to 1.5.
             RoundEye(cr, R, Y, ink);
             break;
-        case Eyes::Led:
-            for (double x : {L, R}) {
-                Glow(cr, x, Y, 16, Hex("#40f4ff").Alpha(0.7));
-                RoundedRect(cr, x - 8, Y - 5, 16, 10, 4);
-                Fill(cr, Hex("#c8fdff"));
-            }
-            break;
+        case Eyes::Led: LedEye(cr, L, Y); LedEye(cr, R, Y); break;
         case Eyes::Droopy:
             HalfEye(cr, L, Y + 2, ink);
             WideEye(cr, R, Y - 1, ink, 2.5);
             break;
-        case Eyes::Triangle:
-            for (double x : {L, R}) {
-                cairo_new_path(cr);
-                cairo_move_to(cr, x - 10, Y + 7);
-                cairo_line_to(cr, x + 10, Y + 7);
-                cairo_line_to(cr, x, Y - 9);
-                cairo_close_path(cr);
-                Fill(cr, Hex("#3b1200"), true);
-                cairo_save(cr);
-                // Clipping to the triangle confines the glow to it, and the save and restore pair
-                // stops that clip from affecting the other eye and the mouth.
-                cairo_clip(cr);
-                Glow(cr, x, Y + 4, 12, Hex("#ffd54f"));
-                cairo_restore(cr);
-            }
-            break;
+        case Eyes::Triangle: TriangleEye(cr, L, Y); TriangleEye(cr, R, Y); break;
         case Eyes::Sunglasses: {
             // Started once, outside the loop, so both lenses collect in one path and are rimmed
             // and filled together.
@@ -293,31 +322,11 @@
         }
         case Eyes::Star: StarEye(cr, L, Y, Hex("#fff59d")); StarEye(cr, R, Y, Hex("#fff59d")); break;
         case Eyes::Sparkle: SparkleEye(cr, L, Y, ink); SparkleEye(cr, R, Y, ink); break;
-        case Eyes::Reptile:
-            for (double x : {L, R}) {
-                Ellipse(cr, x, Y, 8.5, 9.5);
-                InkFill(cr, Hex("#ffe14d"));
-                Ellipse(cr, x, Y, 2.2, 8);
-                Fill(cr, Hex("#1b1b1b"));
-            }
-            break;
+        case Eyes::Reptile: ReptileEye(cr, L, Y); ReptileEye(cr, R, Y); break;
         case Eyes::Cross: CrossEye(cr, L, Y, ink); CrossEye(cr, R, Y, ink); break;
         case Eyes::Squeeze: SqueezeEye(cr, L, Y, 1, ink); SqueezeEye(cr, R, Y, -1, ink); break;
         case Eyes::Wide: WideEye(cr, L, Y, ink); WideEye(cr, R, Y, ink); break;
-        case Eyes::Spiral:
-            for (double x : {L, R}) {
-                cairo_new_path(cr);
-                // Forty segments of 0.45 radians make 18 radians, almost three turns, while the
-                // radius grows from 1 to 9.8. The first point must be a move, as the path has just
-                // been emptied.
-                for (int i = 0; i <= 40; ++i) {
-                    double a = i * 0.45, rad = 1 + i * 0.22;
-                    double px = x + std::cos(a) * rad, py = Y + std::sin(a) * rad;
-                    i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
-                }
-                InkLine(cr, ink, 2.5);
-            }
-            break;
+        case Eyes::Spiral: SpiralEye(cr, L, Y, ink); SpiralEye(cr, R, Y, ink); break;
     }
     switch (f.mouth) {
         case Mouth::Smile: SmileArc(cr, 10, 10, ink); break;
@@ -440,11 +449,7 @@
             for (int i = 0; i < 8; ++i) cairo_line_to(cr, xs[i], kMouthY - 4 + ((i % 2) ? -0.0 : 6.0));
             cairo_curve_to(cr, 14, kMouthY + 16, -14, kMouthY + 16, -20, kMouthY - 4);
             cairo_close_path(cr);
-            Fill(cr, Hex("#3b1200"), true);
-            cairo_save(cr);
-            cairo_clip(cr);
-            Glow(cr, 0, kMouthY + 4, 18, Hex("#ffd54f"));
-            cairo_restore(cr);
+            CarvedFill(cr, 0, kMouthY + 4, 18);
             break;
         }
         case Mouth::Moustache: {
